The Brotli decoding tests draw their larger inputs from random noise, compressed at the helper's default quality. Noise hardly shrinks, so stored and decoded data always grow together. Real pages and scripts behave differently: a short stream expands into a lot of text, and that case is untested. Please cover highly compressible content as well, at low, default and high compression qualities. Include streams cut at any point or followed by an extra byte, and a table where one damaged file sits between intact ones. The current checks should stay.

The round-trip test calls `noise(size)` for six sizes and passes each result to `brotli` without a quality, so it uses the helper's default, which is 5. The comment above the loop explains the choice: noise keeps the stored data large, so both the input and the output cross the 4 KiB pieces that the decoder works in. That is a sound reason for using noise, but it fixes the relation between the two sides. The stored size is always close to the plain size.

HTML, scripts and stylesheets do not behave like that. They shrink, often by a lot, and the decoder then gets a little input and has to deliver much more output. In a loop that works piece by piece, this is a separate situation: all the input may already be handed over while the decoder still holds output for many more rounds. A loop that stops as soon as its input is used up would probably pass with noise and fail with text.

Two sizes show the difference. With `noise(50000)` the stored data is about 50000 bytes as well, so input and output each need about 13 pieces and advance together. With 50000 bytes of a repeated line, the stream should fit well inside one input piece, while the output still needs 13 pieces. The present tests contain the first shape and nothing at that size with the second.

I need a second generator next to `noise`. I call it `repetitive`, and it fills the requested size by cycling through one 24-byte line of markup. It needs no random source, so it gives the same text on every run, just as the fixed seed does for noise. Cutting the last line wherever the size demands is harmless, because the tests only compare bytes.

I considered giving `noise` a parameter that narrows its alphabet, which would also make the data compressible. The compression ratio would then depend on the entropy of the draws, and even a two-letter alphabet still needs about one bit per byte. 50000 such bytes would store as roughly 6 KB, more than one input piece. A repeated line reaches the small-input case directly and is easier to recognise in a failure message.

The round-trip loop then runs both kinds of content through every size. I keep all six present sizes and add 8192, which is exactly two output pieces, so that the output also ends on a piece boundary after more than one round. Noise stays in the loop, because only noise pushes the stored side over its own boundaries. The comment has to say what each kind contributes, since its present wording speaks of noise alone.

Quality is the other dimension that stays fixed today. `brotli` already accepts it as a second argument, so no helper has to change. I use 0, 5 and 11: the fastest setting, the helper's default and the densest one. The encoder builds its streams differently across that range, and the decoder has to accept them all. Seven sizes, two kinds of content and three qualities make 42 round trips of at most 50000 bytes, which should stay cheap. The failure message has to carry all three values, because the size alone no longer identifies the failing case.

I also want one test that states the extreme case openly instead of leaving it implied by the loop. It takes 1 MiB of repetitive text, which is 256 output pieces, and first asserts that the stored form is shorter than 4096 bytes. Without that assertion, the test could lose its meaning unnoticed if the fixture ever compressed less well. For the content I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` could print two strings of a megabyte each when it fails.

The rejection test has the same bias, as its good stream comes from `noise(20000)`. A trailing byte there arrives in the last of several input pieces, after most of the output has gone out. With a compressible file, the extra byte sits in the same single piece as the whole stream, and the decoder sees it while a good deal of output is still pending. The result must still be nothing, so I add that as one more case in the existing table.

For truncation, the present cases cut the noise stream in half and just before its last byte. A compressible stream is short enough to try every cut. I build one from 20000 bytes of repetitive text and decode each proper prefix, from length 0 up to one byte short of the end. None of them may return a value. This matters because a late cut can leave much of the text already decoded, and handing back that partial text would be the worst outcome. The same test ends by decoding the full stream successfully, so it cannot pass merely because the fixture itself is bad.

These expectations follow from what the program promises. `brotli_decode` is documented to return nothing for an invalid or truncated stream, and `AssetTable::get` to return nothing when the stored bytes are not one complete stream. A strict prefix of a Brotli stream lacks its end, whatever quality produced it. I therefore expect the new checks to pass with the program as it stands, and I would treat a failure as a fault in the decoder, not in the test.

At the table level, the lookup test ends by counting its three entries, and the payloads there are the single letters "A" and "B". What is worth pinning down next to it is how a damaged entry affects the others. I put the same 50000-byte page under "/a" at quality 0 and under "/c" at quality 11, and between them, under "/b", the dense stream without its last byte. Both outer keys must give the full page, and "/b" must give nothing.

I make no claim in that test about `contains` for the damaged key. The documentation of `get` covers incomplete bytes, while `contains` has no such statement, so asserting either answer would turn a guess into a requirement. Checking that `iter()` still reports three entries is safe, because it simply returns the files that the table was built from. The keys are also in ascending order, which the table requires of its input.

The opening comment of the test file says that fixtures are compressed at run time with the helper from `test_support`. That stays true, but it should also mention the two kinds of larger content, because the choice between them is now what decides which side of the decoder is exercised. Only tests and their comments are affected, so nothing changes for the code that uses the table.

@@ -1,7 +1,8 @@
 /*
  * Tests the compressed asset table: Brotli round trips and the rejection of incomplete streams,
  * exact lookups, the merging of CSP hashes, the SHA-256 and base64 helpers, and the real embedded
- * page. Fixtures are compressed at run time with the helper from test_support, while the
+ * page. Fixtures are compressed at run time with the helper from test_support; the larger ones are
+ * noise, which stays large, or repetitive text, which shrinks to a short stream. The
  * embedded_assets tests walk the generated table, decode every entry, and read its JPEG logo, its
  * script hashes and its served answers. entry() scans the table by key and returns a pointer into
  * its storage, which lets tests compare stored buffers by address.
@@ -32,19 +33,48 @@
   return s;
 }
 
+// The opposite of noise: one line of markup over and over, cut off at `size`. It compresses to a
+// tiny stream, as a very regular page would.
+std::string repetitive(std::size_t size) {
+  constexpr std::string_view line = "<div class=\"row\"></div>\n";
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = line[i % line.size()];
+  return s;
+}
+
 // ---- Brotli decoding ---------------------------------------------------------------------
 
 TEST(brotli_decode_test, round_trips_across_piece_boundaries) {
-  // Sizes around the 4 KiB input and output pieces; noise keeps the stored data large too.
+  struct Case {
+    const char* name;
+    std::string plain;
+  };
+  // Sizes around the 4 KiB input and output pieces. Noise keeps the stored data large too, while
+  // repetitive text stores small, so that only its output crosses the boundaries.
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{4096},
-                           std::size_t{4097}, std::size_t{50000}}) {
-    const std::string plain = noise(size);
-    const auto decoded = brotli_decode(brotli(plain));
-    // ASSERT skips the comparison when decoding returned nothing, so the empty optional is never
-    // dereferenced.
-    ASSERT_TRUE(decoded.has_value()) << size;
-    EXPECT_EQ(text(*decoded), plain) << size;
-  }
+                           std::size_t{4097}, std::size_t{8192}, std::size_t{50000}}) {
+    for (const Case& c : {Case{"noise", noise(size)}, Case{"repetitive", repetitive(size)}}) {
+      // 0 is the fastest quality, 5 the helper's default and 11 the densest.
+      for (int quality : {0, 5, 11}) {
+        const auto decoded = brotli_decode(brotli(c.plain, quality));
+        // ASSERT skips the comparison when decoding returned nothing, so the empty optional is
+        // never dereferenced.
+        ASSERT_TRUE(decoded.has_value()) << c.name << " " << size << " at quality " << quality;
+        EXPECT_EQ(text(*decoded), c.plain) << c.name << " " << size << " at quality " << quality;
+      }
+    }
+  }
+}
+
+TEST(brotli_decode_test, one_input_piece_fills_many_output_pieces) {
+  // 1 MiB of output is 256 pieces of 4 KiB, all from a stream shorter than a single piece.
+  const std::string plain = repetitive(std::size_t{1} << 20);
+  const auto stored = brotli(plain);
+  ASSERT_LT(stored.size(), 4096u);
+  const auto decoded = brotli_decode(stored);
+  ASSERT_TRUE(decoded.has_value());
+  // Compared with == so that a failure does not print two strings of a megabyte each.
+  EXPECT_TRUE(text(*decoded) == plain);
 }
 
 TEST(brotli_decode_test, rejects_what_is_not_one_complete_stream) {
@@ -55,6 +85,9 @@
   truncated.resize(good.size() / 2);
   auto trailing = good;
   trailing.push_back(0);
+  // This stream fits in one input piece, so the extra byte is there while output is still pending.
+  auto short_trailing = brotli(repetitive(20000));
+  short_trailing.push_back(0);
   const std::string garbage = "definitely not brotli";
 
   struct Case {
@@ -64,11 +97,24 @@
   for (const Case& c :
        {Case{"empty", {}}, Case{"truncated", truncated},
         Case{"cut before last byte", {good.begin(), good.end() - 1}},
-        Case{"trailing byte", trailing}, Case{"garbage", {garbage.begin(), garbage.end()}}}) {
+        Case{"trailing byte", trailing},
+        Case{"trailing byte after a short stream", short_trailing},
+        Case{"garbage", {garbage.begin(), garbage.end()}}}) {
     // Each case must yield an empty optional, not partial output: an empty input, a stream cut at
     // half or before its last byte, extra bytes after its end, and text that is not a stream.
     EXPECT_FALSE(brotli_decode(c.stored).has_value()) << c.name;
   }
+}
+
+TEST(brotli_decode_test, rejects_every_proper_prefix) {
+  // The stream is short enough to try every cut. A late cut can leave much of the text decoded
+  // already, and that partial text must not be returned.
+  const auto stored = brotli(repetitive(20000));
+  for (std::size_t length = 0; length < stored.size(); ++length) {
+    EXPECT_FALSE(brotli_decode({stored.data(), length}).has_value()) << length;
+  }
+  // The uncut stream decodes, so the rejections above come from the cuts alone.
+  EXPECT_TRUE(brotli_decode(stored).has_value());
 }
 
 // ---- table lookups -----------------------------------------------------------------------
@@ -97,6 +143,25 @@
     // contains must agree with get for every key, whether it is found or not.
     EXPECT_EQ(table.contains(c.key), c.expected.has_value()) << c.key;
   }
+  EXPECT_EQ(table.iter().size(), 3u);
+}
+
+TEST(asset_table_test, incomplete_entry_leaves_its_neighbours_readable) {
+  const std::string page = repetitive(50000);
+  const auto fast = brotli(page, 0), dense = brotli(page, 11);
+  auto cut = dense;
+  cut.pop_back();
+  // The same page at two qualities, with a stream that lacks its last byte in between.
+  const std::array<AssetEntry, 3> files{{{"/a", fast}, {"/b", cut}, {"/c", dense}}};
+  const AssetTable table{files, {}};
+
+  for (const char* key : {"/a", "/c"}) {
+    const auto got = table.get(key);
+    ASSERT_TRUE(got.has_value()) << key;
+    EXPECT_EQ(text(*got), page) << key;
+  }
+  // The damaged entry is still listed, but its content is not handed out in part.
+  EXPECT_FALSE(table.get("/b").has_value());
   EXPECT_EQ(table.iter().size(), 3u);
 }
 
